The tests should show which variant of the master play list the transport asks for under a given rate cap. Today the transport tests here always connect with no cap. The play test only sees the cap through the printed bit rate, so a player that fetched the other variant first would still pass. Please cover connects with no cap, a cap between the two variants' rates, one above both and one below both, and also the fallback when the preferred variant is missing. The play test and the hostile lists test should check the variants asked for as well.

The helper Options builds the TransportOptions for a connect, and it sets only the url and a timeoutMs of 1500. TransportOptions also has hlsMaxKbps, documented as the best variant at or under this rate with 0 meaning no cap, and its default is 0. A transport made through Options therefore runs without a cap. The rule that turns a cap into an order is a pure function over a parsed list, but the step from the option to the requests on the wire is a separate thing that can break on its own.

The play test comes closest, because it expects the line with 64 Kbps. That line describes the stream that ends up playing, and it says nothing about what was requested on the way. If the player asked for "/hi.m3u8", gave up on it and then played "/lo.m3u8", the output could look the same. A listener on a slow line sets the cap precisely to avoid that first request, so the requests are what I want to check.

The test server already has what I need. HlsServer hands out its HttpServer through Http(), and Requests() returns every request in order of arrival, with the path separated from the query. The station has two variants, "/hi.m3u8" at 128 kbit/s and "/lo.m3u8" at 64 kbit/s, so the order of those two paths tells the whole story. Reading the segments from Fetched() would not help, because it gives sequence numbers and both variants run over the same window.

A live list is asked for again and again while it plays, so comparing the raw request log would depend on timing. I reduce it to the variant paths in the order of their first request. VariantsAsked does this: it skips every path that is not one of the two variants, and it appends a path only when it is not in the result yet. A log of master, "/lo.m3u8", a segment and "/lo.m3u8" again becomes just "/lo.m3u8". The search uses std::find, so I include the algorithm header explicitly.

Options gets a second parameter, hlsMaxKbps, with a default of 0. That is the value the struct has on its own, so a call with only a url builds the same options as before. I prefer this to setting the field after the call, because HttpTransport takes the options directly in its constructor and a default keeps those call sites in one line. Driving the caps through the command line program would also be possible, but it would need a settings file per case and seconds of playing for a question that is settled at the connect.

The new test also needs to know when the variant has been chosen. WaitEnd is the wrong wait, because a healthy live stream does not end. WaitConnected waits on the same condition variable until either connected or ended is set, and it returns connected. A connect that fails therefore stops the wait early and fails the assertion, instead of using up the full 5000 ms. Once the transport has reported a connect, the list that led to the audio has necessarily been requested.

The cases follow the documented order of the variants. With a cap of 0 or 130, the 128 kbit/s variant is allowed and is the best one, so only "/hi.m3u8" is expected. With 100, only the 64 kbit/s variant fits, so "/lo.m3u8" is expected. With 10, neither fits, and the order then goes from the lowest rate up, so it is "/lo.m3u8" again. I leave out a cap of exactly 128, since that would rest on the precise bandwidth number the test station writes into its master list.

Two more cases make the preferred variant answer as missing. Under a cap of 130 without "/hi.m3u8", the expected sequence is "/hi.m3u8" and then "/lo.m3u8". Under a cap of 100 without "/lo.m3u8", it is "/lo.m3u8" and then "/hi.m3u8", because a variant over the cap comes last but is still tried. Under the present Options, the same server with "/lo.m3u8" missing would be connected with a cap of 0, so "/hi.m3u8" would be asked for first and the fallback over the cap would not be exercised.

Each case starts a server of its own. A transport that connects to a station again may continue behind the last segment it played, and a request log shared between cases would mix their variants. Separate servers remove both concerns, and the cost is only the short setup of each one. The listener is declared before the transport, so the transport is stopped and joined before the listener goes away.

Two existing tests gain a check from the same helper. The play test now expects "/lo.m3u8" as the only variant requested, next to its 64 Kbps line, which excludes a hidden attempt at the higher rate. The hostile lists test expects "/hi.m3u8" followed by "/lo.m3u8" once its loop is done, which shows that the missing variant really was tried before the other one played. No present check is loosened, and only test code changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -173,17 +174,38 @@
             mono.push_back((frames[2 * i] + frames[2 * i + 1]) / 2);
         return true;
     }
+    // Waits for the connect or the end, whichever comes first; whether it connected.
+    bool WaitConnected(int ms) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return connected || ended; });
+        return connected;
+    }
     bool WaitEnd(int ms) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
     }
 };
 
-audio::TransportOptions Options(const std::string& url) {
+// hlsMaxKbps: the cap on the variant's rate, 0 for none.
+audio::TransportOptions Options(const std::string& url, int hlsMaxKbps = 0) {
     audio::TransportOptions o;
     o.url = QByteArray::fromStdString(url);
     o.timeoutMs = 1500;
+    o.hlsMaxKbps = hlsMaxKbps;
     return o;
+}
+
+// The master's variants the server was asked for, in the order of their first request (a live
+// list is asked for again and again).
+std::vector<std::string> VariantsAsked(HlsServer& server) {
+    std::vector<std::string> asked;
+    for (const HttpRequest& r : server.Http().Requests()) {
+        if (r.path != "/hi.m3u8" && r.path != "/lo.m3u8")
+            continue;
+        if (std::find(asked.begin(), asked.end(), r.path) == asked.end())
+            asked.push_back(r.path);
+    }
+    return asked;
 }
 
 // The third value is each song's tone: 440 Hz for One and 880 Hz for Two, which the tone checks
@@ -258,6 +280,8 @@
     EXPECT_TRUE(out[1].startsWith(u"連線至 "_s)) << all.toStdString();
     EXPECT_TRUE(out[2].startsWith(u"連線成功，開始播放 "_s)) << "the details before any title";
     EXPECT_TRUE(out.contains(u"壓縮頻率: 64 Kbps"_s)) << all.toStdString();
+    // The variant over the cap is not even asked for.
+    EXPECT_EQ(VariantsAsked(server), std::vector<std::string>{"/lo.m3u8"});
     EXPECT_TRUE(out.contains(u"串流類型: AAC LC"_s)) << all.toStdString();
     // Playing starts three segments before the newest (sequence 2, the second song), two per song.
     QStringList titles;
@@ -300,6 +324,34 @@
             const double other = ToneLevel(x, at, at + 4410, one ? 880 : 440);
             EXPECT_GT(mine, 20 * other) << file.toStdString() << " at " << at;
         }
+    }
+}
+
+TEST(HlsTransportTest, TheRateCapDecidesWhichVariantIsAskedForFirst) {
+    const struct {
+        int cap;
+        const char* missing;  // the variant that answers 404; null: none
+        std::vector<std::string> asked;
+    } cases[] = {{0, nullptr, {"/hi.m3u8"}},
+                 {130, nullptr, {"/hi.m3u8"}},
+                 {100, nullptr, {"/lo.m3u8"}},
+                 // Both are over the cap: the lowest is the nearest to it.
+                 {10, nullptr, {"/lo.m3u8"}},
+                 {130, "/hi.m3u8", {"/hi.m3u8", "/lo.m3u8"}},
+                 // A variant over the cap is still played when no other answers.
+                 {100, "/lo.m3u8", {"/lo.m3u8", "/hi.m3u8"}}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.cap) + " missing " + (c.missing ? c.missing : "none");
+        // A server of its own for each case, so that no connect continues an earlier one.
+        HlsServer server(kSongs, 2);
+        ASSERT_TRUE(server.Ok());
+        if (c.missing)
+            server.SetMissing(c.missing);
+        Listener l;
+        audio::HttpTransport t(Options(server.Url(), c.cap), l.ring, l);
+        t.Start();
+        ASSERT_TRUE(l.WaitConnected(5000)) << what;
+        EXPECT_EQ(VariantsAsked(server), c.asked) << what;
     }
 }
 
@@ -474,6 +526,8 @@
             EXPECT_TRUE(l.failed && !l.connected) << c.path;
         }
     }
+    // The master case tried its missing best variant before it played the other.
+    EXPECT_EQ(VariantsAsked(server), (std::vector<std::string>{"/hi.m3u8", "/lo.m3u8"}));
 }
 
 }  // namespace
